In the Offset dialog tests, make_image writes the size of its test image, 100 by 80, separately in each call and loop that needs it, and the comment in source repeats it. Changing the size in only some of these places could overrun the row buffer or let the pixel values wrap unnoticed. State the size once, simplify how rows are filled, and keep the image's pixels the same.

make_image passes the literals 100 and 80 to vimage_new, layer_new and pixel_region_init. It then uses 100 again for the row buffer, the inner loop and pixel_region_set_row, and 80 for the outer loop. The comment in source relies on the same two numbers to argue that x + y fits a guchar. Nothing ties these places together. If someone widens only the inner loop to 120, the RGB row buffer still holds 300 bytes, while std::copy for x = 119 starts at byte 357, past its end. If someone widens the image to 200 everywhere, the largest sum becomes 199 + 79 = 278, which a guchar stores as 22, and the comment is quietly wrong.

I want two constants next to source, because source defines the pixel pattern and its range depends on the size. Reading layer->drawable.width and height inside make_image would shorten the later calls, but vimage_new and layer_new need the size before a layer exists, and source would still have to quote it in prose. With constants, the claim about the range can become a static_assert, so a size whose largest sum exceeds 255 stops the build instead of producing wrapped values. For 100 by 80 the bound is 100 + 80 - 2 = 178, which passes; for 200 by 80 it is 278, which does not.

The row filling has a second form of repetition: the buffer is sized as 100 times bytes, and then each pixel is placed at x * bytes. Both calculations only restate that pixels follow one another. Starting each row with an empty vector and appending what source returns gives the same layout without either calculation, and the loop no longer needs std::copy. This allocates a new vector per row, which is harmless for 80 short rows in a test. Calling reserve would avoid some reallocations, but it would bring back the size calculation I want to remove.

The resulting pixels stay the same for the layer types with three and four bytes. For pixel (99, 79) of an RGB layer, the present code copies 99, 79, 178 to byte 297 of the row. With appending, the 99 earlier pixels have filled 297 bytes, so the same three values land in the same place. For an RGBA layer the offset is 396 both ways, and 255 follows as the fourth byte. This depends on source returning exactly as many bytes as the layer has per pixel, which holds for three and four; other pixel sizes do not fit the pattern today either.

The positions that the tests expect should probably stay literal, since a concrete coordinate is easier to check by hand than an expression built from the constants. No expectation has to change, because the image has the same size and contents. The existing pixel comparisons should therefore be enough to pin down the filling, and the static_assert covers the range, which until now only a comment states.

@@ -42,11 +42,16 @@
   return out;
 }
 
+// The size of the test image and its layer.
+constexpr int SOURCE_WIDTH = 100;
+constexpr int SOURCE_HEIGHT = 80;
+// The third byte of a source pixel is x + y, which is largest in the bottom right corner.
+static_assert (SOURCE_WIDTH + SOURCE_HEIGHT - 2 <= G_MAXUINT8,
+               "the values of source must fit a guchar without wrapping");
+
 // Pixel (x, y) of the test layers before any offset.
 std::vector<guchar> source (int x, int y, int bytes)
 {
-  // With x below 100 and y below 80 the sum is at most 178, so the values fit a guchar without
-  // wrapping.
   std::vector<guchar> p = { guchar (x), guchar (y), guchar (x + y) };
   if (bytes == 4)
     p.push_back (255);
@@ -76,25 +81,26 @@
     palette_set_background (saved_bg_[0], saved_bg_[1], saved_bg_[2]);
   }
 
-  // A 100 × 80 image with one layer of the type, pixel (x, y) = source.
+  // A SOURCE_WIDTH × SOURCE_HEIGHT image with one layer of the type, pixel (x, y) = source.
   VeskLayer *make_image (int type)
   {
-    image_ = vimage_new (100, 80, RGB);
-    VeskLayer *layer = layer_new (image_, 100, 80, type, "L", 255, NORMAL_MODE);
+    image_ = vimage_new (SOURCE_WIDTH, SOURCE_HEIGHT, RGB);
+    VeskLayer *layer = layer_new (image_, SOURCE_WIDTH, SOURCE_HEIGHT, type, "L", 255,
+                                  NORMAL_MODE);
     const int bytes = layer->drawable.bytes;
     PixelRegion pr;
-    pixel_region_init (&pr, layer->drawable.tiles, 0, 0, 100, 80, TRUE);
-    // One row buffer serves all 80 rows. Its size follows the layer's bytes per pixel, which
-    // source also gets, so alpha is written only for 4-byte layers.
-    std::vector<guchar> row (100 * size_t (bytes));
-    for (int y = 0; y < 80; y++)
+    pixel_region_init (&pr, layer->drawable.tiles, 0, 0, SOURCE_WIDTH, SOURCE_HEIGHT, TRUE);
+    // Each row is its pixels one after another. source gets the layer's bytes per pixel, so alpha
+    // is written only for 4-byte layers.
+    for (int y = 0; y < SOURCE_HEIGHT; y++)
       {
-        for (int x = 0; x < 100; x++)
+        std::vector<guchar> row;
+        for (int x = 0; x < SOURCE_WIDTH; x++)
           {
             auto p = source (x, y, bytes);
-            std::copy (p.begin (), p.end (), row.begin () + x * bytes);
+            row.insert (row.end (), p.begin (), p.end ());
           }
-        pixel_region_set_row (&pr, 0, y, 100, row.data ());
+        pixel_region_set_row (&pr, 0, y, SOURCE_WIDTH, row.data ());
       }
     vesk_image_add_layer (image_, layer, 0);
     return layer;
